When a row of the board look tests fails, the report does not say enough to find the cause. Status mismatches are not shown by status name, the player states behind the result are missing, and a round-robin failure does not say whether naming the match the other way round gives the same answer. A row that names a player the fixture lacks, or a busy player outside the reset list, is not explained either. Make each of these failures readable from its message alone. Every status and tooltip check must stay as strict as it is.

Both test functions end in bare QCOMPARE calls. knockoutBoxes compares look.status with status and look.toolTip with toolTip, and roundRobinMatches compares two results of matchStatus with status. These checks are right, but what they print on failure is thin. The row's name is reported by Qt Test, while the values that led to the result stay in the source, so whoever reads the log has to look them up.

The status comparison is the weakest. DrawStatus is an enum, and unless it is registered with Qt's meta-object system, QCOMPARE can probably show only its numeric values. A log saying that one number differs from another sends the reader to the header that declares the enum. Unavailable, Available, Playing, Next and Played are the words in which the rows are written, so those are the words the message needs.

The second gap is the input. A knock-out box is judged from the states that setPlayer writes just before the call, and a row sets only the players it names after everyone has been reset. The useful question after a failure is therefore what the Players table held for the player and the partner at that moment. I read this back from the table instead of repeating the State values, because the table also shows the reset state of a player whom the row forgot to mention.

One way out would be a toString overload for DrawStatus that QCOMPARE picks up. That gives the names, but not the inputs, and it could collide with an overload declared elsewhere for the same type. I prefer small helpers in the file's unnamed namespaces and QVERIFY2 with a composed message. The condition is the same equality, so nothing is loosened, and the message can carry everything at once.

shownStatus maps the five statuses to their names. Its default branch returns the text "DrawStatus" followed by the number, because the enum may well have values that these tests never expect, and a wrong result could be exactly one of those. The comparison itself still works on the enum values, not on the texts, so a gap in the naming can never make a failing row pass.

Take a singles row for player 7 with code 105012 and check-in 0, expected to be Unavailable, and suppose the look comes back as Playing. Today the report names the expressions look.status and status and probably gives two numbers. With the new message it reads: got "Playing", expected "Unavailable", for singles, player 7 with code 105012, check-in 0. That points straight at the check-in being ignored.

The tooltip check gets the same treatment through mismatchText. QCOMPARE already prints two differing strings, so the message must not lose that: it holds both texts, in quotes. The quotes also matter for a tooltip that begins with a blank, as happens when the name is empty, since a leading blank is easily overlooked in a log. The inputs follow the two texts, so a wrong court or event number can be held against the code it came from.

A number without a record needs care, because the message is also built for rows that pass. Asking the table for row -1 would throw DbError, so shownPlayer first asks rowOfPlayer and answers "in no record" when the row is negative. This covers player 99 and a pair whose member is 0 or -1. In singles the partner is left out, since a partner number of 0 there is normal and would only look like a fault.

setPlayer has a related weakness. It takes the result of rowOfPlayer and passes it to players.set without looking at it. For a mistyped number the row is -1, and the write then fails in the table code, probably with a DbError about a row and without the player number the test author typed. A QVERIFY2 on the row, giving the number, turns that into a plain statement about the fixture.

QVERIFY2 returns only from the function it stands in, so a failure inside setPlayer does not stop the test function that called it. Both callers therefore check QTest::currentTestFailed() after writing the states and return. Without that, knockoutBoxes would go on to judge a box from incomplete states and could add a second failure that hides the real one. The alternative of returning a bool from setPlayer would burden all three loops for the same effect.

In roundRobinMatches the busy player is applied by comparing each number in Everyone with c.busy. If a case names a busy player who is not in that list, no number matches, everybody stays free, and the row fails with a puzzling Available or, worse, passes without testing what its name promises. I check the number against Everyone itself and not against the Players table, because the loop runs over the list. Zero stays allowed, as it means that nobody is busy.

The two round-robin checks ask for the same match as {1, 2} and {2, 1}. At present the first failing QCOMPARE returns before the second call is made, so the log cannot tell an error in the judgement from an error in the order of the positions. I work out both results first and put both in one message, which each QVERIFY2 then uses. The cost is one extra call in a row that fails anyway.

The round-robin message also needs the sheet's values: the state of each side, the courts now and next, and the games. These are QVariants, and a case may hold a court as a number or as text, which is a difference the judgement could trip over. shownValue puts text in quotes, so a court given as "2" cannot be mistaken for the number 2, and an empty score shows as a pair of quotes. If both sides are called next to "2" and only {2, 1} goes wrong, the message says that 1 v 2 gives Next and 2 v 1 gives, say, Unavailable, followed by next "2" and "2". Partners appear only when the case is a pairs match.

There is no new row to write, because the expected results are unchanged and every row should pass exactly as before. What is worth trying by hand is each failing path: a wrong expected status, a wrong tooltip, an unknown number in a State and an unlisted busy player. Each should end in one failure with its own text. The messages are composed on passing rows too, but that is a handful of reads from tables already in memory. The only new include is algorithm, for std::find.

@@ -13,6 +13,7 @@
 #include "tournament/players/PlayerIndex.h"
 
 #include <QTest>
+#include <algorithm>
 
 using namespace TestSupport;
 using namespace DrawFixtures;
@@ -55,6 +56,42 @@
     QString status;
     int checkedIn;
 };
+
+// The helpers below word the failure messages. A status is shown by its name; one that no row
+// expects is shown by its number.
+QString shownStatus(DrawStatus status) {
+    switch (status) {
+    case DrawStatus::Unavailable:
+        return QStringLiteral("Unavailable");
+    case DrawStatus::Available:
+        return QStringLiteral("Available");
+    case DrawStatus::Playing:
+        return QStringLiteral("Playing");
+    case DrawStatus::Next:
+        return QStringLiteral("Next");
+    case DrawStatus::Played:
+        return QStringLiteral("Played");
+    default:
+        return QStringLiteral("DrawStatus %1").arg(static_cast<int>(status));
+    }
+}
+
+// A player as the Players table holds him now, which includes what the reset wrote. Numbers in no
+// record (99, 0, -1) are asked for too, so the row is looked at first.
+QString shownPlayer(const Session& session, int number) {
+    const int row = rowOfPlayer(session, number);
+    if (row < 0)
+        return QStringLiteral("player %1 in no record").arg(number);
+    const Table& players = session.players();
+    return QStringLiteral("player %1 with code %2, check-in %3")
+        .arg(QString::number(number), players.text(row, PD::PlayerStatus),
+             players.text(row, PD::CheckedIn));
+}
+
+// Quotes make a leading blank of a tooltip visible.
+QString mismatchText(const QString& got, const QString& expected, const QString& inputs) {
+    return QStringLiteral("got \"%1\", expected \"%2\", for %3").arg(got, expected, inputs);
+}
 } // namespace
 Q_DECLARE_METATYPE(std::vector<State>)
 
@@ -77,6 +114,8 @@
 void TestBoardLooks::setPlayer(int number, const QVariant& status, int checkedIn) {
     Table& players = session().players();
     const int row = rowOfPlayer(session(), number);
+    // This leaves setPlayer alone; the test functions look at currentTestFailed() afterwards.
+    QVERIFY2(row >= 0, qPrintable(QStringLiteral("the fixture has no player %1").arg(number)));
     players.set(row, PD::PlayerStatus, status);
     players.set(row, PD::CheckedIn, checkedIn);
 }
@@ -147,10 +186,18 @@
     // named in the row is therefore unavailable.
     for (const State& s : states)
         setPlayer(s.number, s.status, s.checkedIn);
+    if (QTest::currentTestFailed())
+        return;
     const BoardKoLook::Look look =
         BoardKoLook::of(PlayerIndex(session().players()), player, partner, singles);
-    QCOMPARE(look.status, status);
-    QCOMPARE(look.toolTip, toolTip);
+    // Partner 0 is normal in singles, so only a pair shows its partner.
+    const QString inputs =
+        singles ? QStringLiteral("singles, %1").arg(shownPlayer(session(), player))
+                : QStringLiteral("pair, %1 and %2")
+                      .arg(shownPlayer(session(), player), shownPlayer(session(), partner));
+    QVERIFY2(look.status == status,
+             qPrintable(mismatchText(shownStatus(look.status), shownStatus(status), inputs)));
+    QVERIFY2(look.toolTip == toolTip, qPrintable(mismatchText(look.toolTip, toolTip, inputs)));
 }
 
 namespace {
@@ -167,6 +214,31 @@
     QVariant gamesAB = QString(), gamesBA = QString();
     int busy = 0; // a player called to a court elsewhere
 };
+
+// Text is shown in quotes, so that a court given as "2" is told from the number 2.
+QString shownValue(const QVariant& v) {
+    return v.typeId() == QMetaType::QString ? QStringLiteral("\"%1\"").arg(v.toString())
+                                            : v.toString();
+}
+
+QString shownMember(const Session& session, int number, const QVariant& state) {
+    return QStringLiteral("%1, state %2 on the sheet")
+        .arg(shownPlayer(session, number), shownValue(state));
+}
+
+// Everything the match is judged from, for the failure message.
+QString shownCase(const Session& session, const RrCase& c) {
+    QString a = shownMember(session, c.playerA, c.stateA);
+    QString b = shownMember(session, c.playerB, c.stateB);
+    if (c.pairs) {
+        a += QStringLiteral(" and ") + shownMember(session, c.partnerA, c.partnerStateA);
+        b += QStringLiteral(" and ") + shownMember(session, c.partnerB, c.partnerStateB);
+    }
+    return QStringLiteral("position 1: %1; position 2: %2; courts now %3 and %4, next %5 and %6; "
+                          "games %7 and %8")
+        .arg(a, b, shownValue(c.courtNowA), shownValue(c.courtNowB), shownValue(c.courtNextA),
+             shownValue(c.courtNextB), shownValue(c.gamesAB), shownValue(c.gamesBA));
+}
 } // namespace
 Q_DECLARE_METATYPE(RrCase)
 
@@ -247,6 +319,11 @@
     // five are free.
     for (int n : Everyone)
         setPlayer(n, n == c.busy ? "005001" : "400000", 1);
+    if (QTest::currentTestFailed())
+        return;
+    // A busy player outside the list would have been passed over, leaving everyone free.
+    QVERIFY2(c.busy == 0 || std::find(Everyone.begin(), Everyone.end(), c.busy) != Everyone.end(),
+             qPrintable(QStringLiteral("busy player %1 is not in Everyone").arg(c.busy)));
     Table& events = session().events();
     makeRrSheet(events, RrEvent, 2, 3, c.pairs ? 1 : 0);
     putRrEntry(events, RrEvent, 2, 1,
@@ -264,9 +341,16 @@
     putRrResult(events, RrEvent, 2, 1, 2, c.gamesAB, c.gamesBA);
     // Built after the player states are written; the one index serves both calls.
     const PlayerIndex index(session().players());
-    QCOMPARE(BoardRrColour::matchStatus(events, index, RrEvent, 2, {1, 2}), status);
-    // The match is the same whichever way round it is named.
-    QCOMPARE(BoardRrColour::matchStatus(events, index, RrEvent, 2, {2, 1}), status);
+    // The match is the same whichever way round it is named. Both results are worked out before
+    // either is checked, so that a failure tells whether they agree.
+    const DrawStatus forwards = BoardRrColour::matchStatus(events, index, RrEvent, 2, {1, 2});
+    const DrawStatus backwards = BoardRrColour::matchStatus(events, index, RrEvent, 2, {2, 1});
+    const QString results =
+        QStringLiteral("1 v 2 gives %1, 2 v 1 gives %2, expected %3, for %4")
+            .arg(shownStatus(forwards), shownStatus(backwards), shownStatus(status),
+                 shownCase(session(), c));
+    QVERIFY2(forwards == status, qPrintable(results));
+    QVERIFY2(backwards == status, qPrintable(results));
 }
 
 QTEST_GUILESS_MAIN(TestBoardLooks)
